Most of the main window's flow tests only wait until an instrument command has ended and then look at the project. The result that `flowFinished` reports is checked for one download alone, so a stopped transfer reported as `done` would pass. Please have the tests also check the reported result for a stopped transfer, a declined question, a cancelled save question, a missing instrument and a disconnect. Please also cover Cancel on the synchronize dialog, declining to save, downloading from an emptied instrument, and that the result is reported only after the flow's message boxes are closed.

The frame tells the rest of the program how an instrument command ended through one signal, `flowFinished`, which carries an `NFlowResult`. That enum separates `done`, `cancelled`, `stopped`, `notConnected` and `noObjects`, among others. The tests hardly use this. `DownloadFromTheMenuFillsTheProjectAndNamesIt` sets up a `QSignalSpy` and compares the value with `done`, but the neighbouring cases call `Trigger`, assert `WaitForFlow()` and then look at side effects.

`WaitForFlow()` only says that no flow is running any more. It returns true for a flow that succeeded, for one that was refused and for one that the user stopped. The side effects catch some mistakes, but they cannot catch a wrong value in the signal, because nothing compares that value.

Take the cancelled transfer as an example. The test clicks `c2` on the progress window, waits, and checks that the window is hidden. Suppose the frame reported `done` for that flow. Under the present lines `WaitForFlow()` is true, and the wrong report goes unnoticed. With the result compared against `NFlowResult::stopped`, the same report fails at that point.

The row `DeleteAllNo` shows the same gap for questions. Its answer is `c7` and its `told` is null, so the flow is expected to end without a message. The present lines accept any result there. The new check expects `cancelled` for that row and `done` for `DeleteAllYes`, whose `told` holds the success message.

I could copy the spy from the first download test into each case, but that means repeating five lines and a comment about creating the spy before the trigger. It is also easy to get wrong: a spy made after `Trigger` can miss the signal. A small fixture on top of `FrameFixture` keeps that order in one place, and the shared fixture header stays as it is.

The fixture needs two entry points. `RunFlow` covers the ordinary case, where the command is triggered and nothing happens in between except scripted dialogs. `ResultOf` takes a spy that the test made itself, which the paced transfer needs because it inspects the window and clicks Cancel while the flow runs. `RunFlow` is built on `ResultOf`, so both apply the same rules.

Those rules must not be weaker than what the first download test asserts today, namely that the flow ends and that the signal comes exactly once. `ResultOf` therefore records a failure and returns an empty optional when the flow does not end or when the count differs from 1. An empty optional never equals an `NFlowResult`, so the comparison at the call fails as well. If `Trigger` fails because the action is disabled, the spy stays empty and the same path applies.

In the question test I derive the expected result from `c.told` instead of adding a field to `SQuestionFlow`. A message is set only in the rows whose answer is `c6`, so the two facts already coincide, and a further column would have to be kept in step by hand. The Enter rows have no message either, so they expect `cancelled`, which matches the intent that Enter by habit destroys nothing.

The synchronize dialog has a Cancel button that no case presses. The new case downloads 5 objects, appends again and cancels. It expects `cancelled`, still 5 objects in the project and still 5 on the instrument. I find the button by its text, since the existing dialog test already pins the text "Cancel" but not that button's object name. If the button is missing, the step records a failure and closes the dialog, so the test does not hang.

The outcome of the save question before a replacing download is checked only for the answer that keeps the project. The opposite answer matters just as much: `c7` gives the changed project up. With `basic.zvl` opened and renamed, and 3 objects on the instrument, the download should report `done`, leave exactly 3 objects in the project and show a title ending in "Unnamed*". I leave out the answer that saves, because it would write into the golden file.

For `noObjects` I prefer to empty the instrument through the delete command rather than start the simulator with zero objects, because I would have to check whether the simulator accepts that number. The delete brings a question and a success message, and the download that follows brings one more message, so three boxes are expected in total. I do not compare the text of the third box, only that it came. The wizard should have run once, since the delete leaves the instrument connected.

The comment on `flowFinished` promises that the signal comes after the flow's messages. Code that listens to it probably relies on that, and no test holds the frame to it. The new case counts emissions while the delete question and the success message are each on screen. It expects 0 both times, with the flow still running, and then one emission carrying `done`.

Without an instrument, the delete test checks only the message text, and it now expects `notConnected` too. I add the counter reset and the download beside it. The reset also tells the user that nothing is connected, while the download ends silently. One `ModalAnswers` with a single queued step covers both, because any further dialog is reported as unexpected. I check that exactly one box appeared, not its wording.

All expected values follow from how `NFlowResult` is documented and from behaviour that the existing cases already exercise, so the program needs no change. The one assumption worth confirming when this runs is that the disconnect command reports through the same signal as the other flows. Its task returns an `NFlowResult`, and `notConnected` is reserved for the case where no instrument was held, so `done` is the right expectation after a successful download.

@@ -29,7 +29,36 @@
 using apptest::FrameFixture;
 using apptest::kWaitMs;
 using apptest::ModalAnswers;
-using FrameFlowsTest = FrameFixture;
+
+// Holds a flow to the result that the frame reports for it, not only to its end.
+class FlowResultFixture : public FrameFixture {
+protected:
+    /// Triggers command `id` and waits for its flow; returns what ResultOf does.
+    std::optional<NFlowResult> RunFlow(int id)
+    {
+        // The spy must exist before Trigger, or an early flowFinished would be missed.
+        QSignalSpy finished(frame.get(), &CMainFrame::flowFinished);
+        Trigger(id);
+        return ResultOf(finished);
+    }
+
+    /// Waits for the running flow and returns the result in `finished`; nothing, with a failure,
+    /// when the flow does not end or flowFinished did not come exactly once.
+    std::optional<NFlowResult> ResultOf(const QSignalSpy& finished)
+    {
+        if (!WaitForFlow()) {
+            ADD_FAILURE() << "the flow did not end";
+            return std::nullopt;
+        }
+        if (finished.count() != 1) {
+            ADD_FAILURE() << "flowFinished came " << finished.count() << " times";
+            return std::nullopt;
+        }
+        return finished.at(0).at(0).value<NFlowResult>();
+    }
+};
+
+using FrameFlowsTest = FlowResultFixture;
 
 // Records when the progress window shows and hides.
 class VisibilityLog : public QObject {
@@ -57,13 +86,7 @@
     // The log is made before the command is triggered so that the first Show is caught; a single
     // display of the window during the download leaves exactly {true, false}.
     VisibilityLog progress(frame->ProgressWindow());
-    // The spy must exist before Trigger, or a flowFinished emitted during WaitForFlow would be
-    // missed; exactly one emission, carrying done, is expected.
-    QSignalSpy finished(frame.get(), &CMainFrame::flowFinished);
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<NFlowResult>(), NFlowResult::done);
+    ASSERT_EQ(RunFlow(cmdDownload), NFlowResult::done);
 
     // runs counts the connection wizard's runs; the first download has no instrument yet, so it
     // needs exactly one.
@@ -93,6 +116,8 @@
     MakeFrame();
     ASSERT_TRUE(frame->OpenProject(Golden("basic.zvl")));
     const int before = frame->Document().Objects().GetCount();
+    // Made by hand, as the test acts between the trigger and the end of the flow.
+    QSignalSpy finished(frame.get(), &CMainFrame::flowFinished);
     Trigger(cmdDownloadAppend);  // append: no save question
     // Passing 50 shows the transfer is truly under way before the command states are read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->ProgressWindow().Position() > 50; }, kWaitMs));
@@ -116,8 +141,9 @@
     frame->repaint();
 
     // Cancel on the progress window stops the transfer; nothing changes.
+    EXPECT_EQ(finished.count(), 0) << "no result while the transfer runs";
     QTest::mouseClick(frame->ProgressWindow().findChild<QPushButton*>(QStringLiteral("c2")), Qt::LeftButton);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(ResultOf(finished), NFlowResult::stopped);
     EXPECT_FALSE(frame->ProgressWindow().isVisible());
     // The count is unchanged and the project is not marked modified, so the cancelled transfer
     // added nothing.
@@ -165,9 +191,48 @@
     // c1084 is queued for the next dialog; it appends all 5 objects again, taking the count from 5
     // to 10.
     answers.Press(QStringLiteral("c1084"));
-    Trigger(cmdDownloadAppend);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(RunFlow(cmdDownloadAppend), NFlowResult::done);
     EXPECT_EQ(frame->Document().Objects().GetCount(), 10);
+}
+
+// Cancel on the synchronize dialog leaves the project and the instrument as they were.
+TEST_F(FrameFlowsTest, CancelOnTheSynchronizeDialogAddsNothing)
+{
+    StartSim({"--model", "lab", "--objects", "5", "--samples", "64"});
+    MakeFrame();
+    ASSERT_EQ(RunFlow(cmdDownload), NFlowResult::done);
+
+    ModalAnswers answers;
+    answers.Then([](QWidget* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Cancel")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Cancel button in the synchronize dialog";
+        dialog->close();
+    });
+    EXPECT_EQ(RunFlow(cmdDownloadAppend), NFlowResult::cancelled);
+    EXPECT_EQ(answers.seen, (std::vector<QString>{"d1134"}));
+    EXPECT_EQ(frame->Document().Objects().GetCount(), 5);
+    EXPECT_EQ(InstrumentObjects(), 5);
+}
+
+// "No" to the save question gives the changed project up: the download takes its place.
+TEST_F(FrameFlowsTest, DecliningToSaveLetsTheDownloadReplaceTheProject)
+{
+    StartSim({"--model", "lab", "--objects", "3", "--samples", "64"});
+    MakeFrame();
+    ASSERT_TRUE(frame->OpenProject(Golden("basic.zvl")));
+    frame->Document().SetName(0, u"changed");
+    ModalAnswers answers;
+    answers.Press(QStringLiteral("c7"));
+    EXPECT_EQ(RunFlow(cmdDownload), NFlowResult::done);
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"Would you like to save changes in your Project?"}));
+    // Only the downloaded objects are left, in a project that has no file yet.
+    EXPECT_EQ(frame->Document().Objects().GetCount(), 3);
+    EXPECT_TRUE(apptest::ShownTitle(*frame).endsWith(QStringLiteral("Unnamed*")));
 }
 
 // The save question comes once the objects are here, before they replace
@@ -181,8 +246,7 @@
     frame->Document().SetName(0, u"changed");
     ModalAnswers answers;
     answers.Press(QStringLiteral("c2"));
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(RunFlow(cmdDownload), NFlowResult::cancelled);
     EXPECT_EQ(answers.texts, (std::vector<QString>{"Would you like to save changes in your Project?"}));
     // The title keeps the file name and the modified mark, so the project was neither replaced nor
     // saved.
@@ -202,7 +266,7 @@
     const char* told;    // message after it; null: none
 };
 
-class InstrumentQuestionTest : public FrameFixture, public ::testing::WithParamInterface<SQuestionFlow> {};
+class InstrumentQuestionTest : public FlowResultFixture, public ::testing::WithParamInterface<SQuestionFlow> {};
 
 TEST_P(InstrumentQuestionTest, AnsweredInTheWindowsDialogs)
 {
@@ -219,8 +283,8 @@
     }
     // When a result message is expected, c1 is queued after the answer to close that second box.
     if (c.told) answers.Press(QStringLiteral("c1"));
-    Trigger(c.command);
-    ASSERT_TRUE(WaitForFlow());
+    // A message is expected exactly when the question was agreed to and the command carried out.
+    ASSERT_EQ(RunFlow(c.command), c.told ? NFlowResult::done : NFlowResult::cancelled);
     // Done confirms every queued answer was used, so no expected box was skipped.
     ASSERT_TRUE(answers.Done());
     std::vector<QString> expected{QString::fromUtf8(c.question)};
@@ -265,6 +329,49 @@
                       SQuestionFlow{"ResetEnter", cmdResetCounter,
                                     "Do really want to reset the object ID counter to 1 on Sonark?", "Enter", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameFlowsTest, DownloadingFromAnEmptiedInstrumentReportsNoObjects)
+{
+    StartSim({"--objects", "2", "--samples", "32"});
+    MakeFrame();
+    ModalAnswers answers;
+    answers.Press(QStringLiteral("c6"));
+    answers.Press(QStringLiteral("c1"));
+    ASSERT_EQ(RunFlow(cmdDeleteAll), NFlowResult::done);
+    ASSERT_TRUE(answers.Done());
+
+    // The download says in one more box that there is nothing to fetch.
+    answers.Press(QStringLiteral("c1"));
+    EXPECT_EQ(RunFlow(cmdDownload), NFlowResult::noObjects);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.texts.size(), 3u);
+    EXPECT_EQ(frame->Document().Objects().GetCount(), 0);
+    // Both commands used the one connection.
+    EXPECT_EQ(wizard->runs, 1);
+}
+
+// Whoever hears flowFinished may act at once: no box of the flow is still open.
+TEST_F(FrameFlowsTest, TheResultIsReportedAfterTheMessagesAreClosed)
+{
+    StartSim({"--objects", "2", "--samples", "32"});
+    MakeFrame();
+    QSignalSpy finished(frame.get(), &CMainFrame::flowFinished);
+    // What held while each box was up: first the question, then the message.
+    std::vector<int> reported;
+    std::vector<bool> running;
+    ModalAnswers answers;
+    for (const char* button : {"c6", "c1"}) {
+        answers.Then([&, button](QWidget* box) {
+            reported.push_back(static_cast<int>(finished.count()));
+            running.push_back(frame->IsFlowRunning());
+            ModalAnswers::Click(box, QString::fromLatin1(button));
+        });
+    }
+    Trigger(cmdDeleteAll);
+    EXPECT_EQ(ResultOf(finished), NFlowResult::done);
+    EXPECT_EQ(reported, (std::vector<int>{0, 0}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+}
 
 // The window showing work under way goes before any question or result:
 // it never stands behind one with its own Cancel still live.
@@ -297,14 +404,26 @@
     }
 }
 
+TEST_F(FrameFlowsTest, WithoutAnInstrumentResetSaysSoAndDownloadEndsSilently)
+{
+    MakeFrame();  // no instrument: the wizard gives up
+    ModalAnswers answers;
+    answers.Press(QStringLiteral("c1"));
+    EXPECT_EQ(RunFlow(cmdResetCounter), NFlowResult::notConnected);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    // No answer is queued for the download, so a box from it would fail the test.
+    EXPECT_EQ(RunFlow(cmdDownload), NFlowResult::notConnected);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(frame->Document().Objects().GetCount(), 0);
+}
+
 TEST_F(FrameFlowsTest, WithoutAnInstrumentDeleteAllSaysSo)
 {
     MakeFrame();  // no instrument: the wizard gives up
     ModalAnswers answers;
     // c1 closes the message box about the missing instrument.
     answers.Press(QStringLiteral("c1"));
-    Trigger(cmdDeleteAll);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(RunFlow(cmdDeleteAll), NFlowResult::notConnected);
     EXPECT_EQ(answers.texts,
               (std::vector<QString>{"You are not connected to a Sonark.\nTherefore no data was deleted."}));
 }
@@ -313,11 +432,9 @@
 {
     StartSim({"--model", "lab", "--objects", "2", "--samples", "32"});
     MakeFrame();
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(RunFlow(cmdDownload), NFlowResult::done);
     ASSERT_TRUE(frame->Session().Instrument().IsConnected());
-    Trigger(cmdDisconnect);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_EQ(RunFlow(cmdDisconnect), NFlowResult::done);
     EXPECT_FALSE(frame->Session().Instrument().IsConnected());
     // With no instrument connected, Disconnect is disabled.
     EXPECT_FALSE(Action(cmdDisconnect)->isEnabled());
